When the song joins a Link session, the jump onto the session's beats can go wrong in two ways. Early in the song, the shortest way onto the session's phase can lead backwards past the first frame, so the transport ends up at a negative position. When song and session are about half a bar apart, tiny timing jitter flips the jump between forward and back from cycle to cycle, and the beat it waited for can be passed over. A song at or past its start must not be moved before it, and jitter must not delay a jump by a beat.

`alignCycle` computes `diff` as the remainder of the session's beat minus `local`, taken over `QUANTUM`. That yields the shortest signed distance onto the session's phase, somewhere between -2 and 2 beats. The value is computed afresh in every cycle, and nothing but the two beat positions goes into it. Both problems come from that.

The first problem is the start of the song. If `m_bJumpPending` is set, the transport is moved to `local + diff` without any check of the sign. The grid counts its beats from frame 0, and everything aligned to the transport takes its place from that position. Whether each of those components copes with a negative frame would have to be checked one by one, but none of them should be asked to: there is no song before its first frame.

Take 120 bpm, where a beat is 22,050 frames, and cycles of 441 frames, which are 0.02 beats. The song is at beat 0.5 and the session at beat 7.5 of its own count. The difference of 7 beats has a remainder of -1. A jump back is timed by the beat it leaves, so it waits for the song's beat 1. With the song at 0.97 the cycle returns `Step::FadeOut`, and the next cycle, at 0.99, moves the transport to -0.01, about 220 frames before the song begins.

The same phase also exists one bar later. Adding `QUANTUM` to -1 gives 3, and a jump forward by 3 beats from 0.99 lands at 3.99, where the bars still start together. The wait is no longer than before, because a jump forward is timed by where it lands: at 0.97 the landing point is 3.97, the beat at 4 is next, and the fade-out comes in the same cycle as today.

Clamping the landing point to 0 would be shorter, but it is wrong. A song at 0 is on the session's phase only if the session happens to be at the start of a bar, so the next cycles would find the song out of phase again and go on jumping. Refusing to jump until there is room for the way back would leave the song out of sync for up to two beats. Going forward by the rest of the bar reaches the phase at the next beat.

The second problem is the tie at half a bar. At a distance of about 2 beats the remainder changes sign with the smallest movement: 1.9995 in one cycle and -1.9995 in the next differ by only 0.001 beats of phase, which is half a millisecond at 120 bpm. But `from` is `local + std::max(diff, 0.0)`, so it leaps by two beats whenever the sign changes, and the record in `m_lookedToBeat` then belongs to the other direction.

With numbers: the song is at 7.9602 with `diff` 1.9995, so `from` is 9.9597 and the cycle looks up to 9.9997, just short of beat 10. It returns `Step::None`. In the next cycle the song is at 7.9802 and `diff` is -1.9995, so `from` is 7.9802 and the cycle after it begins at 8.0002, already past beat 8. The remembered 9.9997 is no use there, because it is not below the point being looked from. Both floors are 8, nothing fires, and the jump waits for almost another whole beat.

So the way has to be chosen once and then followed. I want a small `PhaseWay` in `Impl` that remembers the distance taken in the last cycle. In each cycle it moves the new remainder by a whole number of bars to bring it as close as possible to the remembered distance, and keeps the result if it has changed by at most `kMaxLeapBeats`. In the example, -1.9995 becomes 2.0005, `from` is 9.9807, and the remembered 9.9997 now applies. The floor of 10.0207 is above it, so the fade-out happens and the jump lands at 10.0007, about 15 frames after the beat.

A fixed preference, such as always going forward when the distance is near 2, would only shift the tie to another value, where the same jitter flips it again. Rounding the distance would have the same flaw. `kMaxLeapBeats` is already the limit for telling a skipped cycle from a moved song, and the remembered distance needs the same distinction: a skipped cycle changes it a little and the way should survive, while a song moved elsewhere usually changes it a lot and the way is chosen again. Because the correction is a whole number of bars, and zero bars in the ordinary case, distances away from the tie keep exactly the value they have now.

The tolerance needs care. A song standing at beat 0 with a remainder of -0.0005 is 11 frames off, well inside `TOLERANCE_FRAMES`, and must not be sent almost a full bar ahead. So the tolerance is tested on the shortest distance first, and within it that distance is returned unchanged and no way is remembered. One corner remains: a jump may already be pending when the distance falls within the tolerance and points before frame 0. Then the transport stays where it is, and the cycle still returns `Step::FadeIn`, because the previous output was faded out.

A transport that is already at a negative position is a different matter. Something else put it there, and if the start rule applied to it, it would be pushed forward by most of a bar even when the shortest way is a small step back. `landsBeforeStart` therefore holds only for a song at or after its first frame, and a song before it moves by the shortest way as it does today. If a song is moved by exactly whole bars while a way is remembered, the distance does not change and the way is kept, unless it would now end before the start; it leads onto the same phase, so I accept that.

The remembered way must not outlive what it was chosen for. It is forgotten once the jump is made, when the tempos differ, and when the stream restarts or the gap exceeds `kRestartGapUs`. The branch at the top that runs when Link is off has no `Impl` to reach, so a way could survive a switch-off. The restart flag is probably raised on every switch-on and on resuming after an offline render, which makes forgetting at the restart enough, but that is worth checking. Keeping the state in `Impl` leaves the class's interface alone, and the audio thread is its only user.

Callers see the same three steps with the same meaning. What they can notice is that a song in its first two beats may now be moved forward by between two and four beats, where it used to go back past its start, and that a song half a bar away keeps its direction until it lands. `framesPerBeat` has to be known before the way is chosen, so it is computed earlier, and the tolerance test at the end uses the same helper as the choice itself.

A test should place the transport at beat 0.5 with the session one beat behind in phase, run cycles with stamped buffers until the jump, and check that the position never goes negative and that the phases meet. A second should hold the two half a bar apart, alternate the stamps by a fraction of a millisecond around the tie, and check that the jump comes at the first beat. A third should stand at frame 0 a few frames ahead of the session and see no jump at all.

@@ -21,6 +21,69 @@
 // from where it is.
 constexpr double kMaxLeapBeats = 0.25;
 
+// Whether moving the song by that many beats takes it from its first frame or
+// later to before its first frame. A song that is before it already was put
+// there by someone else, and may move either way.
+bool landsBeforeStart(double local, double distance)
+{
+    return local >= 0.0 && local + distance < 0.0;
+}
+
+// Whether the song is so close to the session's beats that it is left alone.
+bool withinTolerance(double distance, double framesPerBeat)
+{
+    return std::abs(distance) * framesPerBeat <= double(LinkSession::TOLERANCE_FRAMES);
+}
+
+// The way the song takes onto the session's phase, in beats: forward when
+// positive, back when negative. The phase comes round once a bar, so there is
+// always a way in both directions; the one chosen first is kept until the song
+// has landed, so that the beat it waits for stays the same beat.
+class PhaseWay
+{
+public:
+    // The next cycle chooses afresh.
+    void forget() { m_held.reset(); }
+
+    // The distance to go from local, given the shortest one there is.
+    double follow(double local, double shortest, double framesPerBeat)
+    {
+        // As good as there: no way to go, least of all a whole bar ahead.
+        if (withinTolerance(shortest, framesPerBeat)) {
+            m_held.reset();
+            return shortest;
+        }
+        const std::optional<double> kept = alongHeldWay(shortest);
+        if (kept && !landsBeforeStart(local, *kept))
+            m_held = kept;
+        else if (landsBeforeStart(local, shortest))
+            // There is no song before its first frame: on to the same phase
+            // in the next bar instead.
+            m_held = shortest + LinkSession::QUANTUM;
+        else
+            m_held = shortest;
+        return *m_held;
+    }
+
+private:
+    // The distance in the direction of the last cycle's way. Half a bar off,
+    // the shortest way turns round with every bit of jitter, though the phase
+    // has hardly moved. None when there was no way, or when the song or the
+    // session was moved since.
+    std::optional<double> alongHeldWay(double shortest) const
+    {
+        if (!m_held)
+            return std::nullopt;
+        const double bars = std::round((*m_held - shortest) / LinkSession::QUANTUM);
+        const double distance = shortest + bars * LinkSession::QUANTUM;
+        if (std::abs(distance - *m_held) > kMaxLeapBeats)
+            return std::nullopt;
+        return distance;
+    }
+
+    std::optional<double> m_held; // the last cycle's distance
+};
+
 } // namespace
 
 struct LinkSession::Impl
@@ -33,6 +96,8 @@
     ableton::Link link;
     // Audio thread: the frames played, mapped onto the Link clock.
     ableton::link::HostTimeFilter<ableton::link::platform::Clock> hostTime;
+    // Audio thread: the way onto the session's phase, until the song is there.
+    PhaseWay way;
 };
 
 LinkSession::LinkSession() = default;
@@ -137,8 +202,11 @@
     // A stream that stopped and started again (or a first cycle) maps its
     // frames onto the clock afresh.
     const int64 nowUs = impl->link.clock().micros().count();
-    if (m_bRestart.exchange(false, std::memory_order_relaxed) || nowUs - m_lastCycleUs > kRestartGapUs)
+    if (m_bRestart.exchange(false, std::memory_order_relaxed) || nowUs - m_lastCycleUs > kRestartGapUs) {
         impl->hostTime.reset();
+        // A way chosen before the break says nothing about where we are now.
+        impl->way.forget();
+    }
     m_lastCycleUs = nowUs;
     // The filter is fed every cycle, so that it is ready when the stamps stop.
     std::chrono::microseconds start = impl->hostTime.sampleTimeToHostTime(double(m_sampleTime));
@@ -151,24 +219,32 @@
     const double bpm = transport.bpm();
     // Until the GUI thread has taken the session's tempo, beats cannot meet.
     if (std::abs(session.tempo() - bpm) > TEMPO_TOLERANCE) {
+        impl->way.forget();
         m_lookedToBeat.reset();
         const bool wasPending = std::exchange(m_bJumpPending, false);
         return wasPending ? Step::FadeIn : Step::None;
     }
     const double local = transport.beatPosition();
-    // The shortest way onto the session's phase within a bar.
-    const double diff = std::remainder(session.beatAtTime(heard, QUANTUM) - local, QUANTUM);
+    const double framesPerBeat = BeatGrid(bpm).framesPerBeat();
+    // The way onto the session's phase within a bar: the shortest one when it
+    // is chosen, unless that ends before the song's first frame, and the same
+    // one from cycle to cycle until the song has landed.
+    const double shortest = std::remainder(session.beatAtTime(heard, QUANTUM) - local, QUANTUM);
+    const double diff = impl->way.follow(local, shortest, framesPerBeat);
     if (m_bJumpPending) {
         m_bJumpPending = false;
         m_lookedToBeat.reset();
-        transport.setBeatPosition(local + diff);
+        impl->way.forget();
+        // Within the tolerance the way may still point before the first
+        // frame; the song is close enough where it is.
+        if (!landsBeforeStart(local, diff))
+            transport.setBeatPosition(local + diff);
         return Step::FadeIn;
     }
     // Jump at the start of the cycle that holds the next beat boundary, so
     // the beat itself sounds whole and on time: a jump forward is timed by
     // where it lands, lest it pass over the beat, a jump back by where it
     // leaves, lest the beat sound twice.
-    const double framesPerBeat = BeatGrid(bpm).framesPerBeat();
     const double cycleBeats = double(n) / framesPerBeat;
     const double from = local + std::max(diff, 0.0);
     // Where the next cycle lands moves on a cycle at a time, but leaps when
@@ -179,7 +255,7 @@
     if (m_lookedToBeat && *m_lookedToBeat < lookFrom && *m_lookedToBeat > lookFrom - kMaxLeapBeats)
         lookFrom = *m_lookedToBeat;
     m_lookedToBeat = from + 2.0 * cycleBeats;
-    if (std::abs(diff) * framesPerBeat <= double(TOLERANCE_FRAMES))
+    if (withinTolerance(diff, framesPerBeat))
         return Step::None;
     if (std::floor(from + 2.0 * cycleBeats) > std::floor(lookFrom)) {
         m_bJumpPending = true;
